The clock and sleep calls do their unit conversions by hand. GetLocalTime and GetSystemTime repeat the same clock-reading sequence, GetTickCount combines seconds and nanoseconds with bare factors of 1000 and 1000000, and Sleep splits its argument and carries its own retry loop for interrupted waits. A wrong factor would compile without complaint. Please make these calls state their units clearly, and read and split the wall clock in one place. Callers must notice no difference: same fields, same truncation to milliseconds, same tick wrap-around, and a signal must still not shorten a sleep.

The four time calls all work on a raw struct timespec. GetLocalTime and GetSystemTime each declare one, fill it with clock_gettime(CLOCK_REALTIME), declare a struct tm, split the seconds and pass the pieces to ToSystemTime. GetTickCount does its own arithmetic on CLOCK_MONOTONIC, and Sleep builds a timespec from a millisecond count. No value is wrong today. The weakness is that the units live only in names and literals.

ToSystemTime shows this best. It takes a plain long called nanoseconds and divides it by 1000000. If someone passed microseconds there, the code would still compile and wMilliseconds would be wrong. The same factor appears in GetTickCount as a divisor and in Sleep as a multiplier, so a reader has to check the direction of each conversion separately.

std::chrono is the standard answer to this. A duration carries its unit in its type, and duration_cast names the unit it converts to. I considered adding named constants for the factors, but the compiler would still accept a constant used in the wrong place, and the duplicated clock-reading sequence would remain. The Win32 signatures stay as win_system.h declares them, since the rest of the program includes that header.

For the wall clock I want one helper that reads the clock, splits it and returns a filled SYSTEMTIME. The two callers differ only in localtime_r versus gmtime_r, and these have the same signature, so the helper can take the splitting function as a parameter. A boolean flag for UTC would also work, but a call site that says WallClock(gmtime_r) explains itself. The helper then replaces ToSystemTime, and its result is returned by value instead of written through a pointer. Both callers keep their early return on a null st, so a null output is still ignored silently.

The detail that needs care is separating whole seconds from the fraction. A timespec always has a non-negative tv_nsec, even when the clock is set before 1970. Calling to_time_t directly on the current time point truncates toward zero in the usual libraries, which is different for negative times. I therefore take std::chrono::floor to seconds first and subtract that from the reading. floor for time points is C++17. The system and standard library calls involved are otherwise ordinary, and only the chrono and thread headers have to be included.

Take a clock a quarter of a second before the epoch. Today tv_sec is -1 and tv_nsec is 750000000, so wMilliseconds is 750. With floor, the second is again -1 and the remainder is 750 ms, so the result is the same. Plain truncation would give second 0 and a remainder of -250 ms, which becomes 65286 when cast to WORD. For an ordinary time with a fraction of 999999999 ns, the present division gives 999, and duration_cast to milliseconds also truncates to 999, so the comment about truncation stays true.

GetTickCount becomes a reading of steady_clock, converted to milliseconds and narrowed to DWORD. The wrap has to survive. At 4294967 seconds and 296500000 ns, the present expression yields 4294967296, which narrows to 0. The chrono count is a signed integer wide enough for that same value, and converting it to a 32-bit unsigned type is also modulo 2^32, so the answer is 0 again. Callers that subtract two tick counts across the wrap are therefore unaffected.

Sleep is where most of the hand-written code goes away. Today 1500 ms becomes tv_sec 1 and tv_nsec 500000000, and the loop resumes with the remainder after EINTR. std::this_thread::sleep_for with milliseconds(1500) asks for the same wait, and its contract is to block for at least the given duration, so restarting after a signal is the library's job. Zero still returns at once. The largest DWORD, 4294967295 ms, fits easily in the duration type.

One assumption is about the clocks themselves. The standard does not say that steady_clock is CLOCK_MONOTONIC, or fix what system_clock reads. On the common Linux libraries they correspond to CLOCK_MONOTONIC and CLOCK_REALTIME, so the origin of the tick count should not move there. On any other toolchain the program is built with, this still has to be checked, although the origin matters little to code that only compares tick counts.

A test should pin down behaviour rather than the clock source. With a fixed non-UTC time zone, GetLocalTime and GetSystemTime taken close together should differ by the zone offset, and wMilliseconds should stay below 1000. Sleeping for a short period while a handled signal arrives should still last at least that period on a monotonic clock. Two GetTickCount readings around a Sleep should differ, in unsigned arithmetic, by roughly the requested time, with a small tolerance for rounding to whole milliseconds.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "posix/kernel/system.h"
 #include "posix/kernel/text.h"
@@ -70,18 +72,29 @@
     return name;
 }
 
-void ToSystemTime(const struct tm& t, long nanoseconds, SYSTEMTIME* st) {
+// Reads the wall clock once and splits it into calendar fields. split is localtime_r for the local
+// time zone or gmtime_r for UTC.
+SYSTEMTIME WallClock(struct tm* (*split)(const time_t*, struct tm*)) {
+    const auto now = std::chrono::system_clock::now();
+    // floor rounds down even before 1970, so the part below a second is never negative.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    const time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    struct tm t {};
+    split(&seconds, &t);
+    SYSTEMTIME st {};
     // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes wMonth 1. tm_wday already
     // counts from Sunday as 0.
-    st->wYear = static_cast<WORD>(t.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    st->wDay = static_cast<WORD>(t.tm_mday);
-    st->wHour = static_cast<WORD>(t.tm_hour);
-    st->wMinute = static_cast<WORD>(t.tm_min);
-    st->wSecond = static_cast<WORD>(t.tm_sec);
-    // Truncates to whole milliseconds: 999,999,999 ns gives 999.
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st.wYear = static_cast<WORD>(t.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+    st.wDay = static_cast<WORD>(t.tm_mday);
+    st.wHour = static_cast<WORD>(t.tm_hour);
+    st.wMinute = static_cast<WORD>(t.tm_min);
+    st.wSecond = static_cast<WORD>(t.tm_sec);
+    // Truncated to whole milliseconds: 999,999,999 ns gives 999.
+    st.wMilliseconds = static_cast<WORD>(fraction.count());
+    return st;
 }
 
 }  // namespace
@@ -191,40 +204,26 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
     // A null output is ignored silently; no error code is set.
     if (!st) return;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm t {};
     // The wall clock is split in the local time zone; GetSystemTime splits the same clock in UTC.
-    localtime_r(&now.tv_sec, &t);
-    ToSystemTime(t, now.tv_nsec, st);
+    *st = WallClock(localtime_r);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
     if (!st) return;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm t {};
-    gmtime_r(&now.tv_sec, &t);
-    ToSystemTime(t, now.tv_nsec, st);
+    *st = WallClock(gmtime_r);
 }
 
 DWORD WINAPI GetTickCount(void) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The product is formed in 64 bits and then narrowed, so the count wraps modulo 2^32 ms, about
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    // The wider millisecond count is narrowed to 32 bits, so it wraps modulo 2^32 ms, about
     // 49.7 days, from the monotonic clock's origin.
-    return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 void WINAPI Sleep(DWORD ms) {
-    struct timespec wait {};
-    // 1500 ms becomes 1 s plus 500,000,000 ns. Zero gives an empty wait that returns at once.
-    wait.tv_sec = ms / 1000;
-    wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // On EINTR, nanosleep writes the time left back into wait, so each retry sleeps only the
-    // remainder.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // sleep_for blocks for at least the whole duration, so a signal does not cut the wait short.
+    // Zero returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Writes "HH:MM:SS" and a NUL, nine bytes, into a caller buffer that must hold them. 9:05:07 gives
